The polygraph store tests notice too little of what can get lost on the way through the PARAM sheet. Of the print settings only the print flag is compared, and of the X axis only the maximum. The workbook test reads the saved file back but checks just the polygraph count and one spectrum type.

Compare the full print settings and X texts, and hold the reloaded workbook to the same comparison as the in-memory block. Also cover all four monitor types, series values across their ranges, and values just past the ends for signal number, colour, line width and FFT lines.

The round-trip test compares a list with the copy loaded from its block, and the weak spot is which members it looks at. Per polygraph it checks the name, `_MonType`, `rect`, `_JeFloating`, `sXmax` and `_PRN.JePrint`. `TPRNrec` also has `PrinterName`, `PaperSize`, `Orientation` and `ToFile`, and the X axis has `sXmin` and `sXgrid` beside the maximum. A save that lost any of those six would still pass.

Take Spectra as a concrete input. Its print text is "1|PDF|9|1|1", so the printer name is probably "PDF" and `ToFile` is true. If the loader came back with an empty name and `ToFile` false, the present comparison would see only that `JePrint` matches and would pass. With the remaining members compared, the same loss fails on `PrinterName` and on `ToFile`.

Comparing more members helps only where the values differ from the defaults. The default print text is "0||9|1|0", so an orientation of 1 looks the same whether it was saved or forgotten. I therefore set Spectra's orientation to 2. The paper size stays at 9, which is the default, so that comparison catches a wrong value but not a dropped one. I accept that, because I do not want to rest a test on which paper sizes are acceptable.

The X axis has the same problem. Wheels leaves its X text alone, so it starts from the default "0|10|2", and a loader that ignored the cell would land on the same texts. Giving Wheels "0|20|5" makes the maximum and the grid distinguishable. The minimum stays 0, since a scrolling display probably has little use for another start.

Every subgraph in `build` also keeps the default left grid text "2". I put "5" on Wheels' first subgraph through `SetYgridText`, the setter the program itself offers. I leave the second subgraph alone, because the workbook test expects its cell to read "-2.5|7.5|2|-1|5" and that expectation should stand. The whole-struct equality already covers `_sYLgrid`, so it needs no further check.

The workbook test has the larger gap. Its closing lines load the block read from the saved file and then look at a single value, the `SpectType` of series 0 in Spectra's third subgraph. `build` also gives that series an `AverCnt` of 12. If the file returned 0 there, the test would pass today as long as the spectrum type is 4. Held to the full comparison, the same loss fails on the subgraph equality.

That is why I move the comparison into a function of its own instead of copying the loop into the second test. Two copies would drift apart, and the next member added to one would be missed in the other. The function takes the loaded list and the expected list, and it checks that they have the same length before it indexes either. It then walks all polygraphs instead of a fixed two.

Two details of the old loop have to survive the move. `_RelHeight` is still compared to within 1e-6, and `_TxtHeight` is still copied over before the struct equality, because the existing checks make no exact claim about either. The old loop also used `ASSERT_EQ` on the subgraph count, which ended the test. Inside a helper it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the lines that reach into `_SubGrafList[1]` afterwards could run on a list that is too short.

Monitor types come next. `kMonTypeNames` has four entries, and the shared setup asks for "FFT" on one polygraph while the other keeps the default "Scroll|0". Scope and XY therefore never go through the block there. A separate test creates one polygraph per name, confirms that each really has the type its index says, and compares the loaded list. I keep this out of `build`, because extra polygraphs there would shift the rows and counts that other checks rely on.

For the series values I want the ranges walked, not sampled. Two subgraphs of eight series give sixteen steps, which is exactly enough for the sixteen colours and more than enough for the thirteen FFT line counts. The same index drives the axis, line widths 1 to 8, decimals 0 to 6, the five spectrum types, both averaging types and both weightings. Signal numbers run down from 200 to 185, so the top slot is included.

The overlay depends on the line count, because `setSeriesOverlay` accepts 0 up to the number of lines. I set the lines first and then alternate between 0 and the full count. For index 1 this means 16 lines with an overlay of 16, which is the upper end. Where a bool-returning setter exists I go through it and expect true, so that the test stores only values a user could have entered.

The opposite side is a cell edited by hand. `PolyGrafStore.h` promises that indices out of range keep the template's value, so I pair the last good value with the first bad one. The signal cell "201|-1|200" must leave series 0 and 1 at the template and give series 2 the number 200. For line widths, "9|0|8" must give 1, 1 and 8. For FFT lines, "4|65536|32768|8" must give 1024, 1024, 32768 and 8.

That test also pins the log. The bad cells sit in block row 0, which is sheet row 151, so a warning has to mention "row 151". The second subgraph's row is left empty and must not produce a line for row 152, since an empty cell is not a refusal. I do not fix the number of warnings, because whether a cell with two bad fields logs once or twice is not something this test should decide.

For signal numbers I compare with `list.defaults.tmpl` instead of a literal, because the promise is about the template and not about a particular number. The expected colours 9 and 12 are the template colours of the first two series. All of these expectations rest on the loader accepting the same ranges as the setters, which the header's wording suggests but which a run still has to confirm. The production code needs no change for any of this.

@@ -12,18 +12,19 @@
 
 // Builds two polygraphs with five subgraphs in all. "Wheels" gets two, at list-wide indices 0 and
 // 1, and the FFT "Spectra" gets three, at 2 to 4, so the saved block has five rows. Non-default
-// values go on Wheels' second subgraph and on series 0 of Spectra's third, so a round trip that
-// dropped any of them fails the equality checks.
+// values go on Wheels' X axis and both its subgraphs, on Spectra's print settings and on series 0
+// of its third subgraph, so a round trip that dropped any of them fails the equality checks.
 void build(PolyGrafList& list) {
     PolyGrafDefinition a;
     a.texts[0] = "1|Wheels";
     a.texts[2] = "5|90|500|300|0";
+    a.texts[3] = "0|20|5";
     auto p = list.create(a, kFs);
     PolyGrafDefinition b;
     b.texts[0] = "2|Spectra";
     b.texts[1] = "FFT|0";
     b.texts[2] = "600|90|420|400|1";
-    b.texts[4] = "1|PDF|9|1|1";
+    b.texts[4] = "1|PDF|9|2|1";
     auto q = list.create(b, kFs);
     MonitorDefaults& d = list.defaults;
     {
@@ -42,6 +43,7 @@
         // A 25 Hz low pass: the loaded copy must switch its filter on again, which run[2].lpOn
         // shows.
         SetLP_FilterCoef(sg, 2, 25, kFs);
+        SetYgridText(*p->_SubGrafList[0], "5");
         p->_SubGrafList[0]->_SubGrafParam._RelHeight = 0.7f;
         p->_SubGrafList[1]->_SubGrafParam._RelHeight = 0.3f;
     }
@@ -60,31 +62,25 @@
     }
 }
 
-TEST(PolyGrafStore, SavedBlockReadsBackTheSamePolygraphs) {
-    PolyGrafList list;
-    build(list);
-    const Block b = polyGrafBlock(list);
-    // Rows 151..155: column 1 only where a polygraph starts.
-    EXPECT_FALSE(b.at(0, 0).isEmpty());
-    EXPECT_TRUE(b.at(1, 0).isEmpty());
-    EXPECT_FALSE(b.at(2, 0).isEmpty());
-    EXPECT_TRUE(b.at(3, 0).isEmpty());
-    EXPECT_FALSE(b.at(4, 6).isEmpty());
-    EXPECT_TRUE(b.at(5, 6).isEmpty());
-
-    PolyGrafList back;
-    CaptureLog log;
-    // The return value counts the polygraphs built, and an empty log means no cell was refused.
-    EXPECT_EQ(loadPolyGrafBlock(b, back, kFs, log), 2);
-    EXPECT_TRUE(log.lines.empty());
-    const auto a = list.snapshot(), c = back.snapshot();
-    for (std::size_t i = 0; i < 2; ++i) {
+// Compares the stored settings of two lists, polygraph by polygraph. Call it through
+// ASSERT_NO_FATAL_FAILURE: a differing count ends only this function.
+void expectSamePolyGrafs(const PolyGrafList& got, const PolyGrafList& want) {
+    const auto a = want.snapshot(), c = got.snapshot();
+    ASSERT_EQ(c.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("polygraph " + std::to_string(i));
         EXPECT_EQ(c[i]->name, a[i]->name);
         EXPECT_EQ(c[i]->_MonType, a[i]->_MonType);
         EXPECT_EQ(c[i]->rect, a[i]->rect);
         EXPECT_EQ(c[i]->_JeFloating, a[i]->_JeFloating);
+        EXPECT_EQ(c[i]->sXmin, a[i]->sXmin);
         EXPECT_EQ(c[i]->sXmax, a[i]->sXmax);
+        EXPECT_EQ(c[i]->sXgrid, a[i]->sXgrid);
         EXPECT_EQ(c[i]->_PRN.JePrint, a[i]->_PRN.JePrint);
+        EXPECT_EQ(c[i]->_PRN.PrinterName, a[i]->_PRN.PrinterName);
+        EXPECT_EQ(c[i]->_PRN.PaperSize, a[i]->_PRN.PaperSize);
+        EXPECT_EQ(c[i]->_PRN.Orientation, a[i]->_PRN.Orientation);
+        EXPECT_EQ(c[i]->_PRN.ToFile, a[i]->_PRN.ToFile);
         ASSERT_EQ(c[i]->subGrafCount(), a[i]->subGrafCount());
         for (int s = 0; s < a[i]->subGrafCount(); ++s) {
             auto x = a[i]->_SubGrafList[std::size_t(s)]->_SubGrafParam;
@@ -95,9 +91,30 @@
             EXPECT_NEAR(y._RelHeight, x._RelHeight, 1e-6);
             y._RelHeight = x._RelHeight;
             y._TxtHeight = x._TxtHeight;
-            EXPECT_EQ(y, x) << "polygraph " << i << " subgraph " << s;
+            EXPECT_EQ(y, x) << "subgraph " << s;
         }
     }
+}
+
+TEST(PolyGrafStore, SavedBlockReadsBackTheSamePolygraphs) {
+    PolyGrafList list;
+    build(list);
+    const Block b = polyGrafBlock(list);
+    // Rows 151..155: column 1 only where a polygraph starts.
+    EXPECT_FALSE(b.at(0, 0).isEmpty());
+    EXPECT_TRUE(b.at(1, 0).isEmpty());
+    EXPECT_FALSE(b.at(2, 0).isEmpty());
+    EXPECT_TRUE(b.at(3, 0).isEmpty());
+    EXPECT_FALSE(b.at(4, 6).isEmpty());
+    EXPECT_TRUE(b.at(5, 6).isEmpty());
+
+    PolyGrafList back;
+    CaptureLog log;
+    // The return value counts the polygraphs built, and an empty log means no cell was refused.
+    EXPECT_EQ(loadPolyGrafBlock(b, back, kFs, log), 2);
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSamePolyGrafs(back, list));
+    const auto c = back.snapshot();
     // Loading rebuilds working state as well as the stored texts: the right-axis range 0..300
     // reaches _YMaxR, and the 25 Hz series gets a live filter.
     EXPECT_FLOAT_EQ(c[0]->_SubGrafList[1]->_YMaxR, 300);
@@ -146,7 +163,63 @@
     PolyGrafList back;
     CaptureLog log;
     EXPECT_EQ(loadPolyGrafBlock(b, back, kFs, log), 2);
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSamePolyGrafs(back, list));
     EXPECT_EQ(back.snapshot()[1]->_SubGrafList[2]->_SubGrafParam.SerPar[0].SpectType, 4);
+}
+
+TEST(PolyGrafStore, EachMonitorTypeReadsBack) {
+    PolyGrafList list;
+    for (int t = 0; t < 4; ++t) {
+        PolyGrafDefinition def;
+        def.texts[0] = std::to_string(t + 1) + "|" + kMonTypeNames[t];
+        def.texts[1] = std::string(kMonTypeNames[t]) + "|0";
+        auto p = list.create(def, kFs);
+        std::lock_guard lock(p->mutex);
+        EXPECT_EQ(p->_MonType, TMonType(t));
+        EXPECT_TRUE(p->addSubGrafLikeLast(list.defaults, t, kFs));
+    }
+    PolyGrafList back;
+    CaptureLog log;
+    EXPECT_EQ(loadPolyGrafBlock(polyGrafBlock(list), back, kFs, log), 4);
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSamePolyGrafs(back, list));
+}
+
+TEST(PolyGrafStore, SeriesValuesAcrossTheirRangesReadBack) {
+    PolyGrafList list;
+    PolyGrafDefinition def;
+    def.texts[0] = "1|Ranges";
+    def.texts[1] = "FFT|0";
+    auto p = list.create(def, kFs);
+    {
+        std::lock_guard lock(p->mutex);
+        ASSERT_TRUE(p->addSubGrafLikeLast(list.defaults, 0, kFs));
+        ASSERT_TRUE(p->addSubGrafLikeLast(list.defaults, 1, kFs));
+        // Sixteen series in two subgraphs: one for each colour, and enough for all 13 line counts.
+        for (int k = 0; k < 2 * kMaxSeries; ++k) {
+            TSubGraf& sg = *p->_SubGrafList[std::size_t(k / kMaxSeries)];
+            const int s = k % kMaxSeries;
+            const int lines = kFFTLineCounts[k % 13];
+            EXPECT_TRUE(setSeriesSignal(sg, s, 200 - k));
+            EXPECT_TRUE(setSeriesColour(sg, s, k));
+            EXPECT_TRUE(setSeriesFFTLines(sg, s, lines));
+            // Both ends of the overlay's range, which follows the line count.
+            EXPECT_TRUE(setSeriesOverlay(sg, s, std::to_string(k % 2 == 1 ? lines : 0)));
+            TSerPar& par = sg._SubGrafParam.SerPar[std::size_t(s)];
+            par.Axis = k % 2;
+            par.LineWidth = 1 + k % 8;
+            par.ValDec = k % 7;
+            par.SpectType = std::uint8_t(k % 5);
+            par.AverType = std::uint8_t(k % 2);
+            par.FreqWeight = std::uint8_t(k / 2 % 2);
+        }
+    }
+    PolyGrafList back;
+    CaptureLog log;
+    EXPECT_EQ(loadPolyGrafBlock(polyGrafBlock(list), back, kFs, log), 1);
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSamePolyGrafs(back, list));
 }
 
 // Rows are block-relative, with 0 as sheet row 151, while columns are given 1-based as on the
@@ -212,6 +285,44 @@
     EXPECT_GE(log.warnings(), 3);
 }
 
+// The last value of a range is taken and the next one beyond it refused.
+TEST(PolyGrafStore, ValuesJustPastTheirRangeAreRefused) {
+    using V = CellValue;
+    const Block b = blockWith({
+        {0, 1, V::str("1|Ends")},
+        {0, 6, V::num(2)},
+        {0, 14, V::str("201|-1|200")},
+        {0, 15, V::str("16|-1|15|0")},
+        {0, 17, V::str("9|0|8")},
+        {0, 21, V::str("4|65536|32768|8")},
+    });
+    PolyGrafList list;
+    CaptureLog log;
+    ASSERT_EQ(loadPolyGrafBlock(b, list, kFs, log), 1);
+    const auto p = list.snapshot();
+    ASSERT_EQ(p[0]->subGrafCount(), 2);
+    const auto& ser = p[0]->_SubGrafList[0]->_SubGrafParam.SerPar;
+    const auto& tmpl = list.defaults.tmpl.SerPar;
+    EXPECT_EQ(ser[0].SigNo, tmpl[0].SigNo);
+    EXPECT_EQ(ser[1].SigNo, tmpl[1].SigNo);
+    EXPECT_EQ(ser[2].SigNo, 200);
+    // 9 and 12 are the template's colours of the first two series.
+    EXPECT_EQ(ser[0].ColorIdx, 9);
+    EXPECT_EQ(ser[1].ColorIdx, 12);
+    EXPECT_EQ(ser[2].ColorIdx, 15);
+    EXPECT_EQ(ser[3].ColorIdx, 0);
+    EXPECT_EQ(ser[0].LineWidth, 1);
+    EXPECT_EQ(ser[1].LineWidth, 1);
+    EXPECT_EQ(ser[2].LineWidth, 8);
+    EXPECT_EQ(ser[0].FFTLines, 1024);
+    EXPECT_EQ(ser[1].FFTLines, 1024);
+    EXPECT_EQ(ser[2].FFTLines, 32768);
+    EXPECT_EQ(ser[3].FFTLines, 8);
+    // The second subgraph's row is empty, which is no refusal.
+    EXPECT_TRUE(log.contains("row 151"));
+    EXPECT_FALSE(log.contains("row 152"));
+}
+
 // The name may have 64 characters of its own; saving puts the polygraph's number before
 // it, and the cell used to be cut at 64 characters with the number included.
 TEST(PolyGrafStore, ALongNameSurvivesItsNumberOnSaving) {
